When WriteFile succeeds but stores fewer bytes than asked, for instance as the disk fills up, WriteWholeFile gives up at once and takes whatever last error happens to be set, such as ERROR_ALREADY_EXISTS from replacing an older file. It should carry on with the remaining bytes, and if the file cannot be completed, report a genuine write error, so that callers see the real cause.

The loop in WriteWholeFile treats a call as good only when WriteFile returns nonzero and written equals chunk. Those are two different failures, but both end in the same GetLastError call. When WriteFile returns FALSE, that value is the cause. When it returns TRUE with a smaller count, WriteFile has reported no error, so GetLastError returns something left over. The likely leftover is set a few lines earlier: CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it succeeds in replacing an existing file. The fallback to ERROR_WRITE_FAULT that the comment describes applies only to an error code of zero, so a stale 183 gets past it.

The cover page is the likeliest case, because it goes through this function as one buffer of page width times height. Take 1728 by 2338 pixels, which is 4,040,064 bytes, written over an existing file, and suppose the first WriteFile returns TRUE with written at 1,000,000. Today ok becomes false, the loop stops, and error becomes 183 unless something else has changed the last error. With the new loop, p and size move by the 1,000,000 bytes actually written, and a second call asks for the remaining 3,040,064. If that call succeeds, the file is complete and the function goes on to the close without an error. If the disk is full, that call fails with ERROR_DISK_FULL, and this is the code that is kept.

A smaller fix would be to report ERROR_WRITE_FAULT for any short count. That removes the misleading code, but it still abandons a file that one more call might finish, and it hides the cause that the next call would give. Clearing the last error before each write has the same drawback. Continuing after a short write solves both problems, provided that the loop cannot spin. A successful call with written at 0 therefore ends it with ERROR_WRITE_FAULT.

The loop now has three ways out, so I move it into a static helper that returns 0 or an error code. Each exit then states its own code, and ok follows from error being 0. The helper must not return 0 on failure, so a failed WriteFile with no last error also becomes ERROR_WRITE_FAULT. The 0x10000000 limit per call stays. The close check keeps its rule that a failed close counts only after successful writes. A size of 0 skips the loop, so the cancel marker, which is written with a null pointer and size 0, still comes out as an empty file.

A test should pin down that a buffer written over a longer existing file reads back exactly, and that size 0 leaves an empty file and returns true. The short write itself is harder to provoke. It needs a nearly full volume or a substitute for WriteFile that returns TRUE with a reduced count. Such a test should check that the second call starts at the right offset, that its error code reaches the caller, and that a count of 0 ends in ERROR_WRITE_FAULT.

@@ -85,6 +85,26 @@
     return out;
 }
 
+// Writes all the bytes to the open file. Returns 0, or a nonzero error code when they cannot all be written.
+static DWORD WriteAllBytes(HANDLE h, const BYTE* p, size_t size)
+{
+    while (size > 0) {
+        // WriteFile takes a DWORD count, so large buffers are written in pieces of at most 0x10000000
+        // bytes.
+        DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!WriteFile(h, p, chunk, &written, nullptr)) {
+            DWORD error = GetLastError();
+            return error ? error : ERROR_WRITE_FAULT;
+        }
+        // A short write sets no error: the next round writes the rest or fails with the real cause.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        p += written;
+        size -= written;
+    }
+    return 0;
+}
+
 bool WriteWholeFile(const std::u16string& path, const void* data, size_t size)
 {
     if (path.empty()) {
@@ -93,22 +113,12 @@
     }
     HANDLE h = CreateFileW(qo::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const BYTE* p = static_cast<const BYTE*>(data);
-    bool ok = true;
-    while (ok && size > 0) {
-        // WriteFile takes a DWORD count, so large buffers are written in pieces of 0x10000000
-        // bytes. With size 0 the loop is skipped, and CREATE_ALWAYS leaves an empty file: the
-        // cancel marker.
-        DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-        DWORD written = 0;
-        ok = WriteFile(h, p, chunk, &written, nullptr) && written == chunk;
-        p += chunk;
-        size -= chunk;
-    }
+    // With size 0 nothing is written, and CREATE_ALWAYS leaves an empty file: the cancel marker.
     // The write error is taken before CloseHandle and DeleteFileW can overwrite it. A failed close
     // counts only when the writes succeeded, and a failure with no error code reports
     // ERROR_WRITE_FAULT.
-    DWORD error = ok ? 0 : GetLastError();
+    DWORD error = WriteAllBytes(h, static_cast<const BYTE*>(data), size);
+    bool ok = error == 0;
     if (!CloseHandle(h) && ok) {
         ok = false;
         error = GetLastError();
